MakeCatalogZip can report success for a catalog that is damaged. A description that cannot be opened or read goes into the zip as an empty or cut-off entry, and failures while adding entries, finishing the zip or reading it back pass unnoticed. The broken bytes then get an MD5 like any good catalog, so clients would take them as current. In these cases the function should return false, say in the problem text what failed, leave the caller's catalog as it was, and still remove the temporary file. Empty but readable descriptions must stay accepted.

The present ReadFile returns a std::string and nothing else. It opens an ifstream, streams its rdbuf into an ostringstream and returns the text, without asking whether the open worked or whether reading stopped early. A file that cannot be opened therefore looks exactly like an empty file, and a read that breaks off half way looks like a shorter file.

The loop in MakeCatalogZip has the same weakness on the writing side. zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip each return a status, and so does zipClose, but all four results are dropped. After that the temporary file is read back with the same ReadFile, its bytes go straight into out->bytes, the MD5 is taken and the function returns true.

The MD5 makes this worse than a plain bad file. It is calculated over whatever bytes came back, so a damaged zip gets a perfectly consistent check value. CatalogService sends the Base64 of those bytes when a client's copy is not current, and the client has no reason to doubt what it receives. MakeCatalogZip already has a bool result and a problem text, and main.cpp already tests that result, so the way to report this exists and only needs to be used.

Take a folder holding main.xml, which is readable, and driver.xml, which the service's account may not read. Today ReadFile gives "" for driver.xml, WithDownloadAddress probably hands the empty text back since there is nothing in it to match, and the zip gets a driver.xml entry of zero bytes. The function returns true. With the new code it returns false, and *problem is "cannot read " followed by the path of driver.xml.

The second case is a temporary folder that fills up. The write or the close of an entry can fail, or only zipClose can, because the central directory of a zip is written last. Today the truncated file is read back and published. If the temporary file cannot be read back at all, out->bytes is "" and the md5 is the one of empty input, d41d8cd98f00b204e9800998ecf8427e, again with true as the answer. Each of these has to become false with a text.

I considered leaving an unreadable description out of the zip and carrying on. That would keep the service running, but the catalog would lack a package and nobody would be told. I prefer refusing the whole catalog, because the person who starts the service can act on a named file. The consequence is deliberate: a folder that yields a zip with an empty entry today yields no catalog until the file is readable.

ReadFile needs some care, because the obvious check is wrong. Testing the ostringstream after streaming the rdbuf does not work: inserting a streambuf that delivers no characters sets failbit, so an empty but readable file would count as an error. Empty files are accepted today and should stay accepted. I therefore read in blocks with istream::read, return false if the stream did not open, and test bad() at the end, since the standard library normally turns a read error into badbit there.

The loop condition has to respect how istream::read ends. For a file of 20000 bytes and a block of 16384, the first call succeeds. The second call delivers 3616 bytes but sets eofbit and failbit, so the stream tests false although there is data to keep. That is why gcount() is part of the condition. A third call reads nothing, gcount() is 0 and the loop stops. With an empty file the first call already gives 0, bad() is false, and the result is true with empty text.

For the zip I want one function that adds a single entry and one that goes through the files. AddEntry gives up if the entry cannot be opened. After a failed write it still closes the entry, so that zipClose does not meet a half-open one, and it reports success only if both the write and the close returned ZIP_OK. AddDescriptions stops at the first failure and names the file concerned. The order of the entries, the compression level 6 and the entry names stay as they are.

Putting the steps in functions of their own also solves the cleanup. If I returned from inside the present loop, every exit would have to close the zip and remove the temporary file, and one of them would sooner or later be forgotten. With a single bool named complete, MakeCatalogZip, once the zip is open, always reaches zipClose and always reaches fs::remove, whichever step failed.

Two details of that sequence matter. If adding an entry has already failed, a failing zipClose must not overwrite *problem, because the first cause is the useful one, so the close sets its text only while complete is still true. And the bytes read back go into a local string first. They move into out->bytes only after everything has worked, so a caller that passes a catalog it already holds does not lose it when the new one fails.

A good folder should give the same entries with the same contents as before, since the text still passes through WithDownloadAddress and the zip calls get the same arguments. The ostringstream was the reason for including sstream in this code, so that include gives way to utility for std::move. The comment at the top describes the steps from reading to MD5, and it should also say when there is no catalog.

Tests should pin down the unreadable description: false, a problem text naming the file, an untouched CatalogZip and no temporary zip left behind. Such a test has to run without root rights, since root can read the file regardless of its mode. A second test should keep an empty .xml file accepted, and a third should use a description longer than 16384 bytes and compare the unpacked entry. A failing write is harder to provoke; a very small temporary file system would probably do it. It still has to be checked what main.cpp does after a false result, but it probably prints the problem and stops.

@@ -2,8 +2,9 @@
  * Builds the zipped catalog the service hands out. Each .xml file directly in the catalog folder
  * is read and rewritten by WithDownloadAddress so that package files carry download-host
  * addresses, then added to a zip written to a temporary file. The zip is read back into memory and
- * the temporary file removed. The MD5 of those bytes is kept so clients can compare it with their
- * cached copy, and Base64 and Md5Hex encode the bytes for SOAP answers.
+ * the temporary file removed. A description that cannot be read, or a zip that cannot be written
+ * or read back, yields no catalog. The MD5 of the zip's bytes is kept so clients can compare it
+ * with their cached copy, and Base64 and Md5Hex encode the bytes for SOAP answers.
  */
 #include "CatalogZip.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/Digest.h"
@@ -24,11 +25,22 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into *bytes; false (*bytes untouched) when it cannot be opened or read.
+// An empty file is no failure.
+bool ReadFile(const fs::path& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::string whole;
+    char block[16384];
+    // The last, shorter block sets failbit as well, so the count tells whether there is still
+    // something to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        whole.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    *bytes = std::move(whole);
+    return true;
 }
 
 // <PACKAGENAME>x</PACKAGENAME> becomes the file's address on the download host, and
@@ -79,6 +91,37 @@
     return text;
 }
 
+// Adds one entry holding `data` to the zip; false when it cannot be written completely.
+bool AddEntry(zipFile zip, const std::string& name, const std::string& data) {
+    zip_fileinfo info{};
+    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, 6, 0) != ZIP_OK)
+        return false;
+    bool written =
+        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    // The entry is closed after a failed write too, so that zipClose finds none open.
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+
+// Adds the rewritten text of each file to the zip, in the order given. Stops at the first file
+// that cannot be read or added and names it in *problem.
+bool AddDescriptions(zipFile zip, const std::vector<fs::path>& files,
+                     const std::string& downloadBase, std::string* problem) {
+    for (const fs::path& file : files) {
+        std::string text;
+        if (!ReadFile(file, &text)) {
+            *problem = "cannot read " + file.string();
+            return false;
+        }
+        std::string name = file.filename().string();
+        if (!AddEntry(zip, name, WithDownloadAddress(std::move(text), downloadBase))) {
+            *problem = "cannot add " + name + " to the catalog zip";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Base64(const std::string& bytes) {
@@ -98,6 +141,7 @@
                           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// When this returns false, *problem says what failed and *out is as the caller passed it.
 bool MakeCatalogZip(const std::string& catalogFolder, const std::string& downloadBase,
                     CatalogZip* out, std::string* problem) {
     std::error_code ec;
@@ -120,17 +164,23 @@
         *problem = "cannot write " + temporary.string();
         return false;
     }
-    for (const fs::path& file : files) {
-        std::string data = WithDownloadAddress(ReadFile(file), downloadBase);
-        zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, file.filename().c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, 6, 0);
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zip);
+    bool complete = AddDescriptions(zip, files, downloadBase, problem);
+    // Closing writes the zip's central directory, so a full disk may show only here. An earlier
+    // problem keeps its text.
+    if (zipClose(zip, nullptr) != ZIP_OK && complete) {
+        *problem = "cannot write " + temporary.string();
+        complete = false;
     }
-    zipClose(zip, nullptr);
-    out->bytes = ReadFile(temporary);
+    std::string bytes;
+    if (complete && !ReadFile(temporary, &bytes)) {
+        *problem = "cannot read " + temporary.string();
+        complete = false;
+    }
+    // The temporary file goes whether or not the zip is complete.
     fs::remove(temporary, ec);
+    if (!complete)
+        return false;
+    out->bytes = std::move(bytes);
     // The MD5 is taken over the finished zip bytes, the same bytes CF2Z sends.
     out->md5 = Md5Hex(out->bytes);
     return true;
